When a listener feeds touch input back into Input during a touch event, for example by calling cancelAllTouches from a began callback, the new event goes out in the middle of the first one. Listeners further down the order then get Cancelled before Began, for a touch that is no longer tracked, and can wait forever for its end. Touch input raised during a touch event should take effect, in the order raised, once that event has reached its listeners. Until then activeTouchCount does not reflect it, and reset discards it. If a listener throws, waiting input precedes the next touch input.

Today each touch function does its work on the spot. touchesBegan puts new touches into the map that active() returns and sends Began, while touchesMoved, touchesEnded and touchesCancelled pass the result of takeLive straight to send. None of them checks whether a touch event is already on its way to listeners. That is fine when the caller is a platform backend, but not when it is a listener.

The dispatcher calls one listener after another, so a listener that calls back into Input starts a second, complete dispatch inside the first. The outer dispatch then resumes, probably with the listeners it has not reached yet. They have already had the inner event and now get the older one. The existing comment in touchesBegan speaks of a callback that cancels all touches, so this use is expected, and only its ordering is wrong.

Take two listeners, A before B, and the call touchBegan(1, {10, 20}). A calls cancelAllTouches from its callback. Under the present lines the map holds touch 1, so cancelAllTouches builds the point (1, (10, 20)) and touchesCancelled sends Cancelled at once, removing the touch from the map. B may see Cancelled for a touch it does not know, and after that it gets Began for touch 1 while activeTouchCount() is already 0. A later touchEnded for id 1 has no tracked touch to report, so B holds a touch that never ends.

With the new lines the same cancelAllTouches only puts a Cancelled entry into the queue and returns. A and B both get Began for touch 1 at (10, 20). Then the loop in submit takes out the waiting entry, deliver collects the touches that are down, and both listeners can get Cancelled for touch 1. The count is 1 throughout the Began event and 0 by the time Cancelled goes out.

Cancelling is not the only case. If A instead calls touchMoved(1, {30, 20}) from its Began callback, the shared Touch object probably takes the new place at once, because listeners see the same object throughout. B's Began would then report location (30, 20) with start location (10, 20). So it is not enough to hold back the events: the tracking behind them has to wait as well. Once the whole input waits, B's Began reports (10, 20) and the move follows as an event of its own.

For that reason the queue holds inputs and not finished EventTouch objects. A TouchInput keeps the code and the raw points as they came in, and deliver applies them to the map only when their turn comes. Holding back only the call to send would be shorter, but it would leave the outer event's touches changing under listeners that have not been called yet. It would also need the queue to keep references to touches already dropped from the map, since EventTouch itself stores raw pointers.

cancelAllTouches needs an entry of its own kind. If it copied ids and places when it is called, it would miss a touch that the same listener had begun just before it, because that Began is still waiting. I therefore let everyTouch stand for the touches that are down at the entry's turn, and deliver fills in the points then. The copy is still made before anything is erased, for the same reason as in the present code.

The queue itself is simple. submit always appends, and if delivering is set it returns, since a loop further up the stack is already running. Otherwise it sets the flag and drains the queue from the front. Each entry is moved out and popped before its listeners run, so they can append to the queue or clear it without touching the entry in use. Input raised while a waiting entry is being delivered goes to the back, which keeps the order in which it was raised.

The flag must not stay set when a listener throws, because every later touch would then be queued and never sent. DeliveringScope clears it in its destructor. Whatever is still in the queue at that point stays there and goes out ahead of the next touch input. I prefer this to discarding it, because a lost Ended or Cancelled would leave its id tracked, and the next Began for that id would be skipped as already down.

reset promises to forget touches without telling listeners, so it has to empty the queue too. Otherwise a Began that was waiting when a listener called reset would be applied afterwards and bring a touch back. The flag is left alone there, because the outer event may still be running. The references for that event are held by the touches vector in deliver, so clearing the map does not free them early.

I leave keys, acceleration and text as they are. They keep no state here, so they have no tracked touch that a nested call could change, and a listener that turns a tap into a Back key press may count on it arriving at once. A touch call made from a key listener also goes out immediately, unless a touch event is running further up the stack.

For platform code little should change. The SDL backend and the headless driver call these functions as input arrives, probably outside any listener, so the queue is empty, submit delivers the input before it returns, and activeTouchCount is up to date afterwards. The visible difference is for listeners: after a nested call they read the count and the touches as they stood for the current event. I put a comment on activeTouchCount to say so. The extra cost is one small copy of the points per call.

A test should register two listeners and let the first call cancelAllTouches from Began. It should check that both get Began before Cancelled, that the count is 1 during Began, and that it is 0 once touchBegan has returned. A second test should move the touch from the first listener's Began and check that the second listener still reads the start place. Two more are worth having: one where a listener begins a second touch and then cancels everything, which should cancel both ids, and one where a listener raises input and then calls reset, after which no further touch event arrives.

@@ -1,12 +1,15 @@
 /*
- * Turns raw platform input into events and sends them straight to the Director's dispatcher. A
- * touch is tracked by id in one shared map from its begin to its end or cancel, so listeners see
- * the same Touch object throughout. Keys, acceleration and text keep no state here.
+ * Turns raw platform input into events and sends them to the Director's dispatcher. A touch is
+ * tracked by id in one shared map from its begin to its end or cancel, so listeners see the same
+ * Touch object throughout. Touch input that a listener raises during a touch event waits until
+ * that event is through. Keys, acceleration and text keep no state here and go out at once.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
+#include <deque>
 #include <map>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/EventAcceleration.h"
@@ -26,6 +29,26 @@
     static std::map<int, RefPtr<Touch>> touches;
     return touches;
 }
+
+// One call of a touch function, kept until its turn comes.
+struct TouchInput {
+    EventTouch::Code code;
+    std::vector<Input::TouchPoint> points;
+    bool everyTouch = false;  // stands for the touches down at its turn; `points` is empty
+};
+
+// Touch input not yet applied, oldest first.
+std::deque<TouchInput>& waiting() {
+    static std::deque<TouchInput> inputs;
+    return inputs;
+}
+
+// Set while touch input is being delivered; the scope clears it even when a listener throws.
+bool delivering = false;
+struct DeliveringScope {
+    DeliveringScope() { delivering = true; }
+    ~DeliveringScope() { delivering = false; }
+};
 
 void send(EventTouch::Code code, const std::vector<Touch*>& touches) {
     if (touches.empty()) return;
@@ -50,48 +73,80 @@
     return live;
 }
 
-// The result owns nothing. In the callers the vector of references is a local or a temporary that
-// lasts until send has returned.
+// The result owns nothing. In deliver the vector of references is a local that lasts until send
+// has returned.
 std::vector<Touch*> raw(const std::vector<RefPtr<Touch>>& v) {
     std::vector<Touch*> out;
     for (auto& t : v) out.push_back(t.get());
     return out;
 }
 
-}  // namespace
-
-void Input::touchesBegan(const std::vector<TouchPoint>& points) {
+// Starts tracking `points`, leaving out ids that are already down.
+std::vector<RefPtr<Touch>> track(const std::vector<Input::TouchPoint>& points) {
     std::vector<RefPtr<Touch>> began;
     for (auto& [id, p] : points) {
         if (active().count(id)) continue;  // already down
         RefPtr<Touch> t = Touch::create(id, p);
-        // Tracked before sending, so a callback that cancels all touches already finds this one.
+        // Tracked before sending, so a callback that counts the touches already finds this one.
         active()[id] = t;
         began.push_back(t);
     }
-    send(EventTouch::Code::Began, raw(began));
+    return began;
+}
+
+// Applies one input to the tracked touches and sends its event.
+void deliver(TouchInput input) {
+    if (input.everyTouch) {
+        // Ids and places are copied first, because takeLive erases from the map being read here.
+        for (auto& [id, t] : active()) input.points.emplace_back(id, t->getLocation());
+    }
+    std::vector<RefPtr<Touch>> touches;
+    if (input.code == EventTouch::Code::Began) {
+        touches = track(input.points);
+    } else {
+        // A move keeps the touch tracked; an end or a cancel forgets it.
+        touches = takeLive(input.points, input.code != EventTouch::Code::Moved);
+    }
+    send(input.code, raw(touches));
+}
+
+// Delivers `input` now or, when a listener raises it during a touch event, after that event.
+void submit(TouchInput input) {
+    waiting().push_back(std::move(input));
+    if (delivering) return;  // the loop below is running further up the stack
+    DeliveringScope scope;
+    while (!waiting().empty()) {
+        // Taken out before its listeners run, because they may add to the queue or clear it.
+        TouchInput next = std::move(waiting().front());
+        waiting().pop_front();
+        deliver(std::move(next));
+    }
+}
+
+}  // namespace
+
+void Input::touchesBegan(const std::vector<TouchPoint>& points) {
+    submit({EventTouch::Code::Began, points});
 }
 
 void Input::touchesMoved(const std::vector<TouchPoint>& points) {
-    send(EventTouch::Code::Moved, raw(takeLive(points, false)));
+    submit({EventTouch::Code::Moved, points});
 }
 
 void Input::touchesEnded(const std::vector<TouchPoint>& points) {
-    send(EventTouch::Code::Ended, raw(takeLive(points, true)));
+    submit({EventTouch::Code::Ended, points});
 }
 
 void Input::touchesCancelled(const std::vector<TouchPoint>& points) {
-    send(EventTouch::Code::Cancelled, raw(takeLive(points, true)));
+    submit({EventTouch::Code::Cancelled, points});
 }
 
 void Input::cancelAllTouches() {
-    // Ids and places are copied first, because touchesCancelled erases from the map being read
-    // here.
-    std::vector<TouchPoint> points;
-    for (auto& [id, t] : active()) points.emplace_back(id, t->getLocation());
-    touchesCancelled(points);
+    // The touches are looked up at its turn, so one whose begin is still waiting is cancelled too.
+    submit({EventTouch::Code::Cancelled, {}, true});
 }
 
+// Inside a touch callback this is the count for the current event, without input still waiting.
 size_t Input::activeTouchCount() { return active().size(); }
 
 void Input::keyPressed(KeyCode key) {
@@ -116,7 +171,11 @@
     Director::getInstance()->getEventDispatcher()->dispatchEvent(&event);
 }
 
-// Forgets the touches without sending Cancelled, so listeners are not told.
-void Input::reset() { active().clear(); }
+// Forgets the touches without sending Cancelled, so listeners are not told. Touch input still
+// waiting is dropped as well, or it could bring a touch back.
+void Input::reset() {
+    waiting().clear();
+    active().clear();
+}
 
 }  // namespace engine
